Wrapping message box text mishandles spaces at a wrap point. A run of several spaces can leave an empty line, or a line that starts or ends with a stray space. An indented word too wide for its line gets a blank line above it, and a trailing space that does not fit adds an empty line. So does a final multi-byte character wider than the limit. Please drop the spaces where a line is wrapped, including an indent that does not fit with its word, so that wrapping adds no blank lines. Text that fits must keep its spacing.

WrapParagraph cuts the paragraph at every single space, so two spaces in a row produce an empty word between them. An empty word is treated like any other: it is joined to the line with a space, measured, and, when the result is too wide, the current line is pushed and the empty word becomes the new line. That is how a line with nothing on it, or with only spaces on it, gets into the result.

Take a measure of 6 pixels per character and the text "aaa  bb" with maxWidth 18. The present code measures "aaa " at 24, pushes "aaa" and starts a new line with the empty word. Then " bb" measures exactly 18, so it is accepted, and the result is "aaa\n bb" with a stray space in front of the second line. At maxWidth 24 the "aaa " is accepted instead, and the space stays at the end of the first line. With a single trailing space, "aaa " at maxWidth 18 gives "aaa\n", which is an extra empty line in the box.

Indentation shows the same fault more clearly. For "  /aaaa/bbbb" at maxWidth 60, the path alone measures 60 and fits, but with its two spaces it measures 72. The two empty words have already built a line that holds one space, so that line is pushed, and the path follows without its indent anyway. The new code gives just "/aaaa/bbbb". I drop the indent rather than split the path, because Wrap promises that a word that fits on a line is never split.

A filter over the finished lines would not do. Empty lines that the text itself contains must survive, and once all lines are in one vector, nothing tells them apart from the accidental ones. Skipping empty words inside the present loop is not enough either, because spaces between words that do share a line have to be kept, and the joined string would then need its own count of them. Finding the start and end of each real word with find_first_not_of and find avoids both problems.

Working with positions also makes the joined copies unnecessary. Every line is a contiguous part of the paragraph: either the words from start to end with the spaces between them, or a piece of one long word. So the candidate line is simply the slice from start to the end of the next word, and lines can hold std::string_view. The slices refer to the text passed to Wrap, which outlives the local vector, and Wrap still returns a std::string of its own. Joining then needs a small change, because a string literal and a string_view cannot portably be added with the plus operator. Measure already takes a string_view, so it needs nothing new.

When the next word does not fit, the line is pushed only if end is greater than start. At the beginning of an indented paragraph both are 0, so the indent alone is not pushed. After any word has been placed, end is beyond start, and the pushed slice stops at the last word, so "aaa  bb" now gives "aaa\nbb" at both 18 and 24. The next line begins at the first character of the new word.

Spaces after the last word need their own decision, since the loop visits only words. If the rest of the paragraph fits with them, they stay, so text that fits comes back unchanged; otherwise the last line ends at its last word. A paragraph made only of spaces becomes one line, empty if the spaces are too wide. An empty paragraph skips this measurement and still gives one empty line, which keeps the existing line breaks and the tested result of an empty string.

The splitting loop has a related flaw. It stops at word.size() > 1, which counts bytes, so a two-byte character that is itself wider than maxWidth goes through once more. FittingHead has to return at least that character for the loop to advance, so the word ends up empty and leaves an empty line behind. "éé" at maxWidth 5 therefore gives "é\né\n" today. Comparing the size with CharBytes(word, 1) stops at the last character, whatever its length, and gives "é\né".

Tests should pin these inputs with a fixed-width measure: the double space at widths 18 and 24, the trailing space, the indented path, and the two wide characters. They should also check that indentation and double spaces come back unchanged when the paragraph fits, and that an empty line between two paragraphs survives. Singly spaced text without an indent or trailing space breaks at the same places as before, apart from the wide multi-byte case, so callers should notice only the missing blank lines and stray spaces.

@@ -35,37 +35,45 @@
     return slash != std::string_view::npos && slash > 0 && slash + 1 < fits ? slash + 1 : fits;
 }
 
-void WrapParagraph(std::string_view paragraph, int maxWidth, const Measure& measure, std::vector<std::string>& lines) {
-    std::string line;
-    bool empty = true;
-    size_t at = 0;
-    while (at <= paragraph.size()) {
-        const size_t blank = std::min(paragraph.find(' ', at), paragraph.size());
-        std::string_view word = paragraph.substr(at, blank - at);
-        at = blank + 1;
-        if (!empty) {
-            const std::string joined = line + " " + std::string(word);
-            if (measure(joined) <= maxWidth) {
-                line = joined;
-                continue;
-            }
-            lines.push_back(line);
+// Adds the lines of one paragraph, each a slice of it. The blanks at a break go with the break: they are left neither
+// at the end of one line nor at the start of the next, and never make a line of their own.
+void WrapParagraph(std::string_view paragraph, int maxWidth, const Measure& measure,
+                   std::vector<std::string_view>& lines) {
+    // The line being filled: from `start` to `end`, where its last word ends.
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t first = paragraph.find_first_not_of(' '); first != std::string_view::npos;
+         first = paragraph.find_first_not_of(' ', end)) {
+        const size_t wordEnd = std::min(paragraph.find(' ', first), paragraph.size());
+        if (measure(paragraph.substr(start, wordEnd - start)) <= maxWidth) {
+            end = wordEnd;
+            continue;
         }
-        while (word.size() > 1 && measure(word) > maxWidth) {
+        // Without a word yet there is only an indent, which does not fit with its word: it is dropped.
+        if (end > start) {
+            lines.push_back(paragraph.substr(start, end - start));
+        }
+        std::string_view word = paragraph.substr(first, wordEnd - first);
+        while (word.size() > CharBytes(word, 1) && measure(word) > maxWidth) {
             const size_t head = FittingHead(word, maxWidth, measure);
             lines.emplace_back(word.substr(0, head));
             word.remove_prefix(head);
         }
-        line = std::string(word);
-        empty = false;
+        start = wordEnd - word.size();
+        end = wordEnd;
     }
-    lines.push_back(line);
+    // Blanks after the last word stay only where they fit.
+    std::string_view last = paragraph.substr(start);
+    if (end < paragraph.size() && measure(last) > maxWidth) {
+        last = paragraph.substr(start, end - start);
+    }
+    lines.push_back(last);
 }
 
 } // namespace
 
 std::string Wrap(std::string_view text, int maxWidth, const Measure& measure) {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     size_t at = 0;
     while (at <= text.size()) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -74,7 +82,10 @@
     }
     std::string wrapped;
     for (size_t i = 0; i < lines.size(); i++) {
-        wrapped += (i > 0 ? "\n" : "") + lines[i];
+        if (i > 0) {
+            wrapped += '\n';
+        }
+        wrapped += lines[i];
     }
     return wrapped;
 }
